When tarvek refuses to write an instantiation, the refusal often leaves the user without a next step. An ambiguous module is reported as declared in more than one indexed file, without naming the files, and the same sentence appears even when one file declares it twice. A package or class of the requested name is reported as if the name were unknown. A parse failure mentions one problem although there may be more. Refusals should state the actual cause and, for ambiguity, where the declarations are. What is refused must not change.

`module_definition` looks up a name in `index.defs`, counts the definitions whose kind is `Module`, and returns the path only when the count is one. The decisions are sound, but the sentences that accompany a refusal drop most of what the function has just learned. The loop sees every definition with its kind and its file, yet only `found` and `count` survive it.

The ambiguous case is the worst one, because its text can be false. `count` is a number of definitions, not a number of files. If `rtl/leaf.v` declares `leaf` in two places and both are indexed, `count` is 2 and the user reads that `leaf` is declared in more than one indexed file. They would search the project for a second file that does not exist. Even when the sentence is true, it does not name the files, although each `Def` carries its `FileId`.

The fix is to collect the distinct files while counting. The index documents each definition list as being in file order and then declaration order, so equal file ids are adjacent and comparing with `files.back()` is enough. A set would also work, but it would bring in a second ordering for no benefit. With `leaf` in `rtl/a.v` and `rtl/b.v`, the present text is "`leaf` is declared in more than one indexed file; tarvek will not guess which one to instantiate." The new text has "(`rtl/a.v` and `rtl/b.v`)" after "file". With two declarations in `rtl/leaf.v`, it becomes "`leaf` is declared 2 times in `rtl/leaf.v`; tarvek will not guess which declaration to instantiate."

I considered choosing the first declaration when both stand in one file, but I reject that. Two declarations in one file are quite likely alternatives under conditional compilation, and their ports may differ. The function already promises not to guess, so only the explanation should change, not the decision.

A common name such as `top` may be declared in dozens of testbench files, and a sentence listing all of them would be unreadable in an editor. I name at most three files and count the rest, so five files give three paths followed by "and 2 more". The paths are byte strings according to the index's own description, and a refusal is text for the user, so each path goes through `support::to_valid_utf8` before it is quoted. The path returned on success stays the raw string, because a caller needs the exact bytes to find the file.

The second gap is a name that exists but is not a module. Today the loop skips a definition of another kind, `count` stays 0, and the user is told that tarvek indexes no module of that name. That is true, but it reads like a misspelling or an indexing failure. If I remember the first such definition, the sentence can go on: for a package `bus_pkg` it becomes "tarvek indexes no module named `bus_pkg`; the package of that name cannot be instantiated." The word comes from `model::outline_word`, which already gives each kind in lower case, so I need no table of my own. The phrasing also avoids choosing between "a" and "an". A name that is not indexed at all keeps its present text exactly.

The check on `index.files.size()` guards against a definition whose file id has no path. Its message says the declaring file "is not in scope", which is confusing next to a feature where scope means the visibility of a signal. I replace it with a sentence saying that the index lists no path for the file. The ambiguity refusal runs before that check, so the code that formats a path must do its own bounds test. It writes "an unlisted file" there instead of reading past the vector.

In `instantiation_plan`, the failure branch is reached only when the module is not found, and it reports `parsed.diagnostics.front()`. The first diagnostic need not be the one that hides the module, and a user who repairs it may simply meet the next one. Listing every diagnostic would bury the sentence, so I add only the number of the others: with three diagnostics, the parenthesis ends in ", and 2 more problems" after the line number. With exactly one diagnostic the text stays as it is.

Every result remains a single sentence in the same `Refusable` type, so `inlay_hints.cpp`, `instantiation_items.cpp` and `plan_cache.cpp` keep compiling and succeed for the same inputs. What changes for them is the wording of some refusals. Whether any existing test compares the whole ambiguity sentence still has to be checked.

Tests should pin two files, four files and one file with two declarations, since these take different paths through the wording. They should also cover a package-only name, a name shared by one module and one package, which must still return the module's path, and an unknown name with its old text. For the parse refusal, one and two diagnostics are the interesting counts, because of the singular "problem".

@@ -4,12 +4,14 @@
  * source text by the tree's ranges. If the semantics of the target document are given, each port
  * whose name is a visible signal there is marked, and the renderer then writes that name as fixed
  * text instead of a numbered placeholder. Two writer functions supply the placeholder and literal
- * text, so one layout routine serves snippets and plain text alike.
+ * text, so one layout routine serves snippets and plain text alike. A refusal tells the user what
+ * stands in the way, and an ambiguous module is refused with the files that declare it.
  */
 #include "vlog_refactor/instantiate/plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/unicode.h"
@@ -144,6 +146,27 @@
   using K = model::SymbolKind;
   return kind == K::Port || kind == K::Net || kind == K::Variable || kind == K::Parameter ||
          kind == K::Genvar || kind == K::Argument;
+}
+
+// The path of `file` as a refusal shows it. Paths are byte strings, so malformed UTF-8 is replaced.
+std::string shown_path(const ws::WorkspaceIndex& index, ws::FileId file) {
+  const std::uint32_t at = ws::index(file);
+  if (at >= index.files.size()) return "an unlisted file";
+  return fmt::format("`{}`", support::to_valid_utf8(index.files[at]));
+}
+
+// The files a refusal names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+std::string shown_files(const ws::WorkspaceIndex& index, const std::vector<ws::FileId>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string out;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) out += k + 1 == files.size() ? " and " : ", ";
+    out += shown_path(index, files[k]);
+  }
+  if (files.size() > named) out += fmt::format(" and {} more", files.size() - named);
+  return out;
 }
 
 constexpr std::string_view kDirectives =
@@ -277,24 +300,43 @@
 
 Refusable<std::string> module_definition(const ws::WorkspaceIndex& index, std::string_view name) {
   const ws::Def* found = nullptr;
+  const ws::Def* other = nullptr;  // the first definition of another kind
   std::size_t count = 0;
+  std::vector<ws::FileId> files;  // those that declare the module, each once
   if (const auto it = index.defs.find(name); it != index.defs.end()) {
     for (const ws::Def& d : it->second) {
       // Definitions of other kinds may share the name; they neither count nor make it ambiguous.
-      if (d.kind != model::SymbolKind::Module) continue;
+      if (d.kind != model::SymbolKind::Module) {
+        if (other == nullptr) other = &d;
+        continue;
+      }
       found = &d;
       ++count;
-    }
+      // The list is in file order, so only a neighbour can be the same file.
+      if (files.empty() || files.back() != d.file) files.push_back(d.file);
+    }
+  }
+  if (count == 0 && other != nullptr) {
+    return support::fail(
+        fmt::format("tarvek indexes no module named `{}`; the {} of that name cannot be instantiated.", name,
+                    model::outline_word(other->kind)));
   }
   if (count == 0) return support::fail(fmt::format("tarvek indexes no module named `{}`.", name));
+  if (count >= 2 && files.size() == 1) {
+    return support::fail(fmt::format(
+        "`{}` is declared {} times in {}; tarvek will not guess which declaration to instantiate.", name,
+        count, shown_path(index, files.front())));
+  }
   if (count >= 2) {
     return support::fail(fmt::format(
-        "`{}` is declared in more than one indexed file; tarvek will not guess which one to instantiate.",
-        name));
+        "`{}` is declared in more than one indexed file ({}); tarvek will not guess which one to instantiate.",
+        name, shown_files(index, files)));
   }
   const std::uint32_t file = ws::index(found->file);
-  if (file >= index.files.size())
-    return support::fail(fmt::format("`{}`'s declaring file is not in scope.", name));
+  if (file >= index.files.size()) {
+    return support::fail(fmt::format(
+        "the index lists no path for the file that declares `{}`, so tarvek cannot read it.", name));
+  }
   return index.files[file];
 }
 
@@ -342,11 +384,15 @@
     // prevent a plan.
     if (!parsed.diagnostics.empty()) {
       const auto& first = parsed.diagnostics.front();
+      // The first problem need not be the one that hides the module, so the others are counted.
+      std::string more;
+      if (const std::size_t others = parsed.diagnostics.size() - 1; others > 0) {
+        more = fmt::format(", and {} more problem{}", others, others == 1 ? "" : "s");
+      }
       return support::fail(
-          fmt::format("tarvek cannot read `{}`'s declaration: its file does not parse ({} at line {}), so no "
-                      "instantiation "
-                      "was written.",
-                      name, first.message, first.line));
+          fmt::format("tarvek cannot read `{}`'s declaration: its file does not parse ({} at line {}{}), so no "
+                      "instantiation was written.",
+                      name, first.message, first.line, more));
     }
     return support::fail(fmt::format(
         "the file that declared `{}` no longer declares it, so tarvek cannot write an instantiation of it.",
